The keyboard tests for the analysis windows press Space, Return and Enter in a row and compare the window only once afterwards. If Return and Enter both trigger the same toggle, the second press undoes the first and the test passes. When the comparison does fail, it names neither the key nor the setting, and what the combo boxes and spin edits show is not compared. Please judge each key on its own, include those values, and make a failure say what changed. Also check that Space ticks a check box that the user has reached with Tab.

The check for stray keys takes one `WindowState`, sends `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` in one loop, processes events once, and compares the state with a fresh one. Everything it concludes therefore concerns the sum of the three keys. The comment above it promises more, namely that Space and Enter change nothing, and a sum of zero does not prove that.

Return and Enter are the weak point, because Qt code usually treats them alike. Suppose a checkable menu item reacts to both and starts unchecked. Return checks it and Enter unchecks it again. Under the present lines the pair stored for that item holds false before the loop and false after it, so `WindowState::Of(window) == before` is true and the test passes, although a user who presses Enter once sees the item change.

If I compare after every key, the same window fails at Return. The entry for the item holds 0 before the key and 1 after it, so the failure reads like "QAction Grid1 = 1, was QAction Grid1 = 0" for an item of that name, under a trace that says "Return". Enter then starts from a new snapshot with the value 1 and fails in its own right with the opposite change.

The second weakness is the failure text. The comparison is an `EXPECT_TRUE` over a defaulted `operator==`, so googletest can only print that the expression was false. The state contains 300 integers of `CommonSet`, four display sets of the same size, and the check of every button and menu item. Whoever meets that failure has to use a debugger to learn which of these values moved.

I could keep the typed fields and add a comparison for each of them that builds a message. That would repeat every field in the declaration, in the capture and in the comparison, and a field forgotten in the last place would go unnoticed. A flat list of entries, each with a name and a value as text, needs only the capture. The comparison is then one loop that covers whatever was captured, and the defaulted equality moves down to the single entry.

Converting roughly 1500 integers to strings for each snapshot is wasteful in principle. It happens twice per key in a test that also opens a main window and an analysis window, so I accept the cost in exchange for readable failures. The indexed names, such as `CommonSet[84]` or `DisplaySets[3][10]`, lead straight to the slot in the model.

The snapshot also leaves out controls that a key could affect. The frame offers its windows tool combos and spin edits, and `TakesInput` already counts both as widgets that take keys, but only checks and model settings are recorded. A key that moves a combo box without writing one of those settings would pass. I record the current index of each combo box and the text of each spin edit. The text is the better choice for the spin edits because it is what the user sees and because `QAbstractSpinBox` offers it for every kind.

Entries are compared by position, as the present vector of checks is. If a key creates or removes a control, the positions shift and a comparison entry by entry would print hundreds of misleading lines. When the counts differ, the result is therefore a single line with both counts. When the counts match, each differing entry prints both names, so a changed order is recognisable as well.

`Described` already produces the class and object name I want for an entry, but it accepts only a `QWidget`, and a `QAction` is not one. It uses nothing beyond `metaObject()` and `objectName()`, so a `QObject` parameter is enough. The calls that pass widgets keep working through the ordinary pointer conversion, and the text for a null pointer stays the same.

Judging keys separately means that the scripted dialogs need the same treatment. A message box opened by Space would otherwise still be in the list when Return is judged, and Return would be blamed too. I check the four lists and then clear them after each key. The same check also runs before the first key, so something that the opening or the dialog command asked for is not attributed to Space. The present code requires those lists to be empty at the end anyway, so this demands nothing new of a correct window. The two No answers are set again for each key, because an earlier key may have used them.

The order of the checks matters when a key closes the window. At present the state of the window is read before the test asks whether its subwindow still exists. The frame is documented to free itself once it is released, so that read may touch a dead object. I ask for the subwindow first and make both of those checks fatal. The key loop stops on a fatal failure, and the opening test returns before it runs the dialog on a window that is no longer there.

A keyboard focus in the wrong place remains a non-fatal failure, as it is now, because it is useful to see what the keys then do. I repeat the focus check after each key, so a key that quietly moves the keyboard onto a button or an edit is caught at that key. A plain widget does nothing with Space or Enter, so the focus should stay where it was.

For the check boxes, the present test proves that Tab arrives and that a click toggles, but it never presses Space on the box that Tab has reached. That key is the whole reason for reaching a box with Tab. I press Space once and expect the opposite check, then press it again and expect the original one, which the mouse part needs as its starting point. `QCheckBox` toggles on Space by itself, and the existing click checks show that each box can be toggled, so this should hold for all seven windows.

The same place lets me test the comparison itself. After the first Space the box is known to have changed, so the list of changes must not be empty. Without such a check, a mistake in the capture could make every stray-key test pass without comparing anything. I deliberately do not assert the exact list, because ticking an autoscale box probably writes model settings too, and which ones differs between the windows.

@@ -1,6 +1,7 @@
 // Where the keyboard works in the analysis windows: on the window itself when it opens and
 // after a dialog, so that a first Space or Enter changes nothing; no tool button ever takes it,
-// while the check boxes stay within reach of Tab and the mouse.
+// while the check boxes stay within reach of Tab and the mouse, and Space ticks the one that
+// Tab has reached.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -50,9 +53,9 @@
     return LauncherButtonOf(info.param.kind).analyseItem;
 }
 
-QString Described(const QWidget* widget) {
-    if (!widget) return "no widget";
-    return QString(widget->metaObject()->className()) + " " + widget->objectName();
+QString Described(const QObject* object) {
+    if (!object) return "no widget";
+    return QString(object->metaObject()->className()) + " " + object->objectName();
 }
 
 // A widget that acts on Space or Enter, or takes typing.
@@ -63,32 +66,57 @@
            qobject_cast<const QAbstractItemView*>(widget);
 }
 
-// What a stray key could change: every check of the window's buttons and menu items, and the
-// settings the windows keep in the model.
+// What a stray key could change, entry by entry: every check of the window's buttons and menu
+// items, what its combo boxes and spin edits show, and the settings the windows keep in the
+// model. A failure shows the names of the entries that changed.
 struct WindowState {
-    std::vector<std::pair<QString, bool>> checks;
-    DisplaySet commonSet{};
-    std::array<DisplaySet, 4> displaySets{};
-    std::array<int32_t, 4> fftAutoScale{};
-    int32_t yAutoScale = 0, channel1 = 0, channel2 = 0;
-    uint8_t activeDisplaySet = 0;
+    struct Entry {
+        QString name, value;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries;
 
     static WindowState Of(const TAnalysisFrame& window) {
         WindowState state;
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-            state.checks.emplace_back(button->objectName(), button->isChecked());
+            state.Add(Described(button), button->isChecked());
         for (const QAction* item : window.findChildren<QAction*>())
-            state.checks.emplace_back(item->objectName(), item->isChecked());
-        state.commonSet = Var.CommonSet;
-        state.displaySets = Var.DisplaySets;
-        state.fftAutoScale = Var.FFTAutoScale;
-        state.yAutoScale = Var.YAutoScale;
-        state.channel1 = Var.Channel1;
-        state.channel2 = Var.Channel2;
-        state.activeDisplaySet = Var.ActiveDisplaySet;
+            state.Add(Described(item), item->isChecked());
+        for (const QComboBox* combo : window.findChildren<QComboBox*>())
+            state.Add(Described(combo), combo->currentIndex());
+        for (const QAbstractSpinBox* edit : window.findChildren<QAbstractSpinBox*>())
+            state.Add(Described(edit), edit->text());
+        state.AddAll("CommonSet", Var.CommonSet);
+        for (size_t set = 0; set < Var.DisplaySets.size(); ++set)
+            state.AddAll(QString("DisplaySets[%1]").arg(set), Var.DisplaySets[set]);
+        state.AddAll("FFTAutoScale", Var.FFTAutoScale);
+        state.Add("YAutoScale", Var.YAutoScale);
+        state.Add("Channel1", Var.Channel1);
+        state.Add("Channel2", Var.Channel2);
+        state.Add("ActiveDisplaySet", Var.ActiveDisplaySet);
         return state;
     }
-    bool operator==(const WindowState&) const = default;
+    void Add(const QString& name, const QString& value) { entries.push_back({name, value}); }
+    void Add(const QString& name, qint64 value) { Add(name, QString::number(value)); }
+    template <size_t N>
+    void AddAll(const QString& name, const std::array<int32_t, N>& values) {
+        for (size_t i = 0; i < N; ++i) Add(QString("%1[%2]").arg(name).arg(i), values[i]);
+    }
+    // The entries that differ from `before`, one line each, or one line with both counts when
+    // entries came or went; empty when nothing changed.
+    QStringList ChangesSince(const WindowState& before) const {
+        if (entries.size() != before.entries.size())
+            return {QString("%1 entries, were %2").arg(entries.size()).arg(before.entries.size())};
+        QStringList changes;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& now = entries[i];
+            const Entry& then = before.entries[i];
+            if (now != then)
+                changes << QString("%1 = %2, was %3 = %4")
+                               .arg(now.name, now.value, then.name, then.value);
+        }
+        return changes;
+    }
 };
 
 class AnalysisKeyboard : public testing::MainWindowFixture,
@@ -107,27 +135,52 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         return QApplication::focusWidget();
     }
-    // The window holds the keyboard, and Space and Enter change nothing and open nothing.
-    void ExpectKeysChangeNothing(TAnalysisFrame& window) {
+    // No message and no dialog came up; forgets those that did, so that the next key is judged
+    // on its own.
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(dialogs_->messages.empty()) << dialogs_->messages[0].text.toStdString();
+        EXPECT_TRUE(dialogs_->executedDialogs.empty());
+        EXPECT_TRUE(dialogs_->saveRequests.empty());
+        EXPECT_TRUE(dialogs_->openRequests.empty());
+        dialogs_->messages.clear();
+        dialogs_->executedDialogs.clear();
+        dialogs_->saveRequests.clear();
+        dialogs_->openRequests.clear();
+    }
+    // The keyboard is in the window, on nothing that would act on a key.
+    void ExpectWindowHoldsTheKeyboard(TAnalysisFrame& window) {
         QWidget* focus = Focus();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus == &window || window.isAncestorOf(focus))
             << Described(focus).toStdString();
         EXPECT_FALSE(TakesInput(focus)) << Described(focus).toStdString();
+    }
+    // One press of `key` changes nothing, opens nothing and leaves the keyboard where it was.
+    void ExpectKeyChangesNothing(TAnalysisFrame& window, Qt::Key key) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         const WindowState before = WindowState::Of(window);
         dialogs_->messageAnswers = {platform::MsgResult::No, platform::MsgResult::No};
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(WindowState::Of(window) == before);
-        EXPECT_TRUE(dialogs_->messages.empty()) << dialogs_->messages[0].text.toStdString();
-        EXPECT_TRUE(dialogs_->executedDialogs.empty());
-        EXPECT_TRUE(dialogs_->saveRequests.empty());
-        EXPECT_TRUE(dialogs_->openRequests.empty());
+        ExpectNothingOpened();
+        // Only a window that is still open can be asked for its state.
         const QList<QMdiSubWindow*> open = form_->mdiArea()->subWindowList();
         ASSERT_EQ(open.size(), 1);
-        EXPECT_EQ(open.front()->widget(), &window);
+        ASSERT_EQ(open.front()->widget(), &window);
         EXPECT_TRUE(window.isVisible());
+        const QStringList changes = WindowState::Of(window).ChangesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+        ExpectWindowHoldsTheKeyboard(window);
+    }
+    // The window holds the keyboard, and neither Space nor Enter changes or opens anything.
+    // Each key is judged alone: Return and Enter together would undo a toggle.
+    void ExpectKeysChangeNothing(TAnalysisFrame& window) {
+        ExpectNothingOpened();
+        ExpectWindowHoldsTheKeyboard(window);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            if (HasFatalFailure()) return;
+            ExpectKeyChangesNothing(window, key);
+        }
     }
     // Runs the window's dialog command: the dialog runs modally, takes the keyboard and is
     // closed by the user.
@@ -162,6 +215,7 @@
         SCOPED_TRACE("at opening");
         ExpectKeysChangeNothing(window);
     }
+    if (HasFatalFailure()) return;  // the window or the keyboard is gone
     RunDialog(window);
     {
         SCOPED_TRACE("after a dialog");
@@ -175,7 +229,7 @@
         if (qobject_cast<QCheckBox*>(button)) continue;
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << Described(button).toStdString();
     }
-    // The user reaches each check box on purpose, with Tab or a click.
+    // The user reaches each check box on purpose, with Tab or a click; Space then ticks it.
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
         SCOPED_TRACE(box->objectName().toStdString());
         ASSERT_EQ(Focus(), &window);
@@ -184,8 +238,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), box)
             << Described(QApplication::focusWidget()).toStdString();
+        const bool ticked = box->isChecked();
+        const WindowState before = WindowState::Of(window);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), ticked);
+        // The comparison that watches for stray keys notices a real change.
+        EXPECT_FALSE(WindowState::Of(window).ChangesSince(before).isEmpty());
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), ticked);
         window.setFocus(Qt::OtherFocusReason);
-        const bool ticked = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_NE(box->isChecked(), ticked);
